The live layout of this instrument is written twice. `BuildDevice` gives the two temperatures their types and addresses, while `ReadDevice` repeats the addresses next to bare fault-bit numbers. If the two drift apart, a value stops being updated and nothing reports it. Describe each measured value in one place that serves both building and polling. The build should also fail if the status word, a measured value or the battery field does not fit inside the block that a poll reads. Parameters, their order, polled values and error texts must stay as they are.

`BuildDevice` loops over pairs of a `TDoubleParameterType` and an address and creates one double parameter for each. `ReadDevice` later calls `SetLiveValues` with a second list, which again names `StatisticTemperatureAddress` and `StatisticDewPointAddress` and adds the fault bits 1 and 2. The memory letter `'R'`, the field sizes 4 and 2 and the block size 64 are also literals. The same memory layout is therefore spread over two functions, and only the reader's attention keeps the two consistent.

The cost of a mismatch is that it is silent. `SetLiveValues` is documented to act on each value whose double parameter exists, so an address without a matching parameter is skipped and not reported. Suppose a maintainer moves the dew point in `BuildDevice` and forgets the call in `ReadDevice`. The poll still returns true and the battery is still set, but the dew-point parameter gets no new value. Nothing in either function would show the cause.

The remedy is one table, `kLiveMeasurements`, whose rows hold the parameter type together with a `TLiveValue`, which is the address and fault bit that `SetLiveValues` already takes. I reuse `TLiveValue` instead of declaring the two fields again, because a row's `Live` member can then be passed on unchanged. `BuildDevice` takes `Type` and `Live.Address` from each row, and `ReadDevice` passes `Live`. An address can no longer differ between the two functions, and a further measured value would need one more row and the new array size.

`SetLiveValues` accepts a `std::initializer_list`, and an array does not convert to one. I could expand the table into a braced list with `std::apply`, but that is hard to read for two elements. Changing the helper to take a span would touch a header shared with other portable instruments, which is far too wide for this need. A loop that passes one value per call is enough, because the helper handles its values one by one in the order given. Two calls with one value each therefore do the same as one call with two values.

The second weakness is the assumption that an address is also an offset into the block. It holds because the read starts at address 0, but at present only a comment says so, and only for `StatusAddress`. The same assumption applies to both temperatures and to the battery. I therefore state it once beside the constants and add `FitsLiveBlock`, used in a `static_assert` that covers the status word, the battery field and every row of the table. A field past the end then stops the build, so the question of how the decoding helpers treat such an offset does not arise.

The boundary needs care. `FitsLiveBlock` accepts a field when its address is not negative and address plus size is at most `kLiveBlockSize`. With 64 bytes, a four-byte single at address 60 ends exactly at 64 and is accepted, while one at address 62 would end at 66 and is refused. The present lines would compile with either address. The status word at 28 ends at 32, so it passes. The arithmetic is in `int64_t`, so signed and unsigned address constants both widen without loss. The check does rely on the statistic address constants being usable in constant expressions, which is probably so for a fixed memory map but has to be confirmed by building.

Polling results stay the same. Take a status word of 0x2, where only bit 1 is set. The present call marks the air temperature as faulty and takes the dew point from the block, and the loop does the same with its first and second row. With a status of 0x40000, bit 18 is set, `AppendLiveErrors` adds the wrong-transducer text, and `SetErrorFromText` ends the poll before any value is set. That order is not touched, because the loop stands exactly where the single call stood.

The structure that `BuildDevice` creates must not move either, since saved device files probably depend on it. The table lists the air temperature first and the dew point second, as the pairs do now, and the battery is still added after them. The sizes stay `int` constants with the values 4 and 2, so `InitializeParameter` receives the same argument types as it does from the literals. The battery stays outside the table, because it is an integer parameter without a fault bit and has its own helper, `SetLiveBattery`.

A test should pin down behaviour, not the table. It should build the device and check three parameters in the order air temperature, dew point, battery, with unchanged addresses. It should then poll a prepared block with status 0, 0x2, 0x4 and 0x6, so that each sensor fault reaches its own parameter and both faults can appear together. A status of 0x40000 should leave all three parameters without new values. The layout check needs no run-time test, since a violation prevents compilation.

@@ -2,7 +2,8 @@
  * Polls a one-channel instrument over its terminal and imports its binary archive. BuildDevice
  * creates two measured values and a battery percentage at fixed addresses. Each poll runs the base
  * checks first, then reads one block and takes from it the status word, the two values and the
- * battery, stopping before the values if the status gives an error.
+ * battery, stopping before the values if the status gives an error. The measured values are
+ * described once, in kLiveMeasurements, which both BuildDevice and ReadDevice follow.
  */
 #include "instruments/DeviceKOLT2KPUnit.h"
 
@@ -14,7 +15,9 @@
 #include "model/KavexDoubleParameterUnit.h"
 #include "model/KavexIntegerParameterUnit.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace km {
 
@@ -31,6 +34,38 @@
 // Bit number within the 32-bit status word, so the mask is 1 << 18 = 0x40000.
 constexpr int kWrongTransducerBit = 18;
 
+// The live block is read from address 0 of this memory, so the address of a field is also its
+// offset in the block.
+constexpr char kLiveMemory = 'R';
+constexpr uint16_t kLiveBlockSize = 64;
+// Bytes of a measured value (a single) and of the battery percentage.
+constexpr int kMeasurementSize = 4;
+constexpr int kBatterySize = 2;
+
+// A measured value: the parameter that shows it, its address and the fault bit of its sensor.
+struct TLiveMeasurement {
+  TDoubleParameterType Type;
+  TLiveValue Live;
+};
+
+// In the order of the channel's parameters.
+constexpr std::array<TLiveMeasurement, 2> kLiveMeasurements{{
+    {TDoubleParameterType::dptAirTemperature, {StatisticTemperatureAddress, 1}},
+    {TDoubleParameterType::dptDewPointTemperature, {StatisticDewPointAddress, 2}},
+}};
+
+constexpr bool FitsLiveBlock(int64_t aAddress, int64_t aSize) {
+  return aAddress >= 0 && aAddress + aSize <= kLiveBlockSize;
+}
+
+static_assert(FitsLiveBlock(TDeviceDOLM3M::StatusAddress, sizeof(uint32_t)) &&
+                  FitsLiveBlock(StatisticBatteryAddress, kBatterySize) &&
+                  std::all_of(kLiveMeasurements.begin(), kLiveMeasurements.end(),
+                              [](const TLiveMeasurement& aMeasurement) {
+                                return FitsLiveBlock(aMeasurement.Live.Address, kMeasurementSize);
+                              }),
+              "a field lies outside the live block");
+
 }  // namespace
 
 TDeviceType TDeviceKOLT2KP::DeviceType() const {
@@ -45,31 +80,30 @@
   TDeviceDOLM3M::BuildDevice(aDeviceFeatures);
   TChannel* channel = AddChannel(std::make_unique<TChannel>(this));
   channel->SetName(LoadResString(SChannel1));
-  for (auto [type, address] : {std::pair{TDoubleParameterType::dptAirTemperature, StatisticTemperatureAddress},
-                               std::pair{TDoubleParameterType::dptDewPointTemperature, StatisticDewPointAddress}}) {
-    auto parameter = TKavexDoubleParameter::CreateParameter(channel, type);
-    parameter->InitializeParameter('R', address, 4, true);
+  for (const TLiveMeasurement& measurement : kLiveMeasurements) {
+    auto parameter = TKavexDoubleParameter::CreateParameter(channel, measurement.Type);
+    parameter->InitializeParameter(kLiveMemory, measurement.Live.Address, kMeasurementSize, true);
     channel->AddParameter(std::move(parameter));
   }
   auto battery = TKavexIntegerParameter::CreateParameter(channel, TIntegerParameterType::iptBatteryPercent);
-  battery->InitializeParameter('R', StatisticBatteryAddress, 2, true);
+  battery->InitializeParameter(kLiveMemory, StatisticBatteryAddress, kBatterySize, true);
   channel->AddParameter(std::move(battery));
   InitializeDevice();
 }
 
 bool TDeviceKOLT2KP::ReadDevice() {
   if (!TDeviceDOLM3M::ReadDevice()) return false;
-  std::array<uint8_t, 64> block{};
-  // A single 64-byte read from R[0] supplies everything below, so the status and the values it
-  // qualifies belong to the same reading. The block starts at address 0, which lets StatusAddress
-  // serve as an offset into it.
-  if (!CommunicationTerminalKavex()->Read('R', 0, static_cast<uint16_t>(block.size()), block.data())) return false;
+  std::array<uint8_t, kLiveBlockSize> block{};
+  // A single read supplies everything below, so the status and the values it qualifies belong to
+  // the same reading.
+  if (!CommunicationTerminalKavex()->Read(kLiveMemory, 0, kLiveBlockSize, block.data())) return false;
   const uint32_t status = LiveUnsigned32(block, StatusAddress);
   AppendLiveErrors(*this, status, {{kWrongTransducerBit, &SKOLT2KPWrongTransducer}});
   // Must follow AppendLiveErrors, whose text it turns into the error state. Returning here leaves
   // the parameters without new values from this poll.
   if (SetErrorFromText(*this)) return false;
-  SetLiveValues(*this, block, status, {{StatisticTemperatureAddress, 1}, {StatisticDewPointAddress, 2}});
+  for (const TLiveMeasurement& measurement : kLiveMeasurements)
+    SetLiveValues(*this, block, status, {measurement.Live});
   SetLiveBattery(*this, block);
   return true;
 }
